The log tests take a finished line apart but hardly check the part in front of the message. Of the time only the year is compared, so a line with the wrong hour or a stale time passes. When several threads log at once, the thread id and level in their lines are not compared with anything. The level test and the standard error test only search for fragments, so surplus or malformed lines go unnoticed. Please make these tests check level, thread id, time and message properly, including a prefix built from single pieces, and keep the existing checks.

The prefix of a log line is what a reader uses to order events and to attribute them to a thread, so a mistake there is expensive and easy to overlook. The tests already have parseLine, which recognises the whole form of such a line. However, Parsed has room only for level, thread and message. The date and time are matched character by character against the pattern and then thrown away, although the comment above Parsed speaks of splitting a line into its parts.

The only look at the time is the year comparison at the end of the statement form test, which takes five characters after the first dash. Take the line "5 4242-2024-03-09 13:05:07.250- first", written when the local time is really 14:05:07.250. It has the right form and the right year, so the present checks accept it. A log that prints UTC, or that reads the clock once and repeats the value, would pass in the same way for most of the year.

The first step is therefore to keep the time. Parsed gets a time member, and parseLine fills it once the pattern loop has accepted the line. The pattern ends with a dash and a blank that close the prefix, so the member takes pattern.size() - 2 characters from dash + 1 onwards. For a correct line written at that moment the result is "2024-03-09 14:05:07.250", and the message is still "first". Because the assignment comes after the loop, a refused line never leaves a time behind.

To judge that value I need the expected local time in the same form. I could convert the printed text back with mktime, but an hour that occurs twice when daylight saving ends is ambiguous in that direction. Going from the clock to text has no such ambiguity, so localStamp reads CLOCK_REALTIME, converts it with localtime_r and appends three digits of milliseconds. The fields have fixed widths and the largest unit comes first, so ordinary string comparison orders two stamps correctly.

I do not want to demand equality to the millisecond between the test's clock reading and the log's. The log probably reads the same system clock, but it may use another call or a coarser variant, and a bound that is too tight would make the test fail at random. So localStamp takes a shift in seconds, and the tests allow one second on each side. Time zones differ by much more than that, so the check still catches the mistake that matters.

With the example above, suppose the statement runs at 14:05:07.250 and the bounds come out as "2024-03-09 14:05:06.249" and "2024-03-09 14:05:08.301". The correct stamp lies between them. The stamp with 13:05:07.250 is smaller than the lower bound and fails, whereas the year comparison sees "2024-" in both cases. I keep the year comparison anyway, since it costs nothing and also shows that the first dash ends the thread id.

A window of about two seconds cannot show that the time is read anew for each statement, or that the milliseconds are real. For that, the time test logs two statements with a pause of 50 milliseconds in between and requires the second stamp to be strictly greater than the first. A reused time gives two equal strings and fails. Milliseconds that are always 000 also give equal strings, unless a new second happens to begin during the pause.

There is a remaining sensitivity that I accept. If the system clock is set back during the test, or if the local hour is repeated exactly then, the string order breaks. Both moments are very short. The year comparison has a similar weak moment at the turn of the year, so this is no new class of problem, and guarding against it would obscure what the test says.

The logLine template builds its prefix from LogLevel, ThreadType and TimeType, and a caller may stream the same pieces into a zko::Log directly. A separate test does this with a Log of level 3 and the piece LogLevel{-3}. The text must then begin with -3, while the sink must receive 3. Different numbers are useful here, because equal ones would hide a mix-up between the statement's level and the printed one. The minus sign also exercises parseLine's search for the dash behind the blank.

The test with 8 threads has a different gap. Its reading loop checks the thread number t, the line number i and the word end, all of which come from the message that the test itself wrote. Nothing there looks at p.thread or p.level. If the log remembered the id of the first thread that wrote, say 4242, the message "thread 3 line 17 end" would still arrive intact under 4242, and the loop would be satisfied.

So each thread stores its own SYS_gettid value in ids[t] before it waits for go, and the loop compares p.thread with ids[t]. If thread 3 has the id 4245, the line under 4242 now fails. The vector has its full size before any thread starts, each thread writes only its own slot, and the slots are read after the threads have been joined, so no further lock is needed. All the threads exist before go is set, which means that the kernel cannot give two of them the same id.

The level test has the weakness of every search for a fragment: it proves that something is present and says little about the rest. A line for level 7 that arrives twice, or a level 0 statement reported to the sink as 5, satisfies the searches near the end. I therefore require levels_ to be exactly 7, 0 and -1, and I take captured_ apart with a small helper, parseLines. Three lines must result, each with the matching level text and message. The levels comparison is an ASSERT, because the loop then indexes levels_.

In the standard error test, err only has to contain "- to stderr" with a line end. Passing the whole of err to parseLine and comparing the message with "to stderr\n" is stricter: a second line would become part of the message and fail, and so would a missing prefix. I also check that captured_ stays empty, so that the line goes to standard error and not additionally to the fixture's sink.

I considered a single regular expression for whole lines instead of extending parseLine. It would verify the form again, which the pattern loop already does, and it would still not compare values. Extending the existing parser keeps one description of the line form and lets each test name the field that is wrong. The searches and comparisons that exist today all stay, so the tests only become stricter. They expect only what log.h documents: the calling thread's id, local time with milliseconds, and every finished line handed over together with its level.

@@ -29,6 +29,7 @@
 struct Parsed {
     std::string level;
     long thread = 0;
+    std::string time;  // "YYYY-MM-DD HH:MM:SS.mmm"
     std::string message;
 };
 
@@ -65,10 +66,42 @@
         if (pattern[i] == 'd' ? (c < '0' || c > '9') : c != pattern[i])
             return false;
     }
+    // Date and time without the "- " that closes the prefix.
+    out->time = line.substr(dash + 1, pattern.size() - 2);
     // The line end stays in the message if the caller passed it: captured_ still has it, lines
     // from std::getline do not.
     out->message = line.substr(dash + 1 + pattern.size());
     return true;
+}
+
+// Takes the lines of text apart in their order; false at the first line that parseLine refuses.
+// The messages come without a line end.
+bool parseLines(const std::string& text, std::vector<Parsed>* out) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Parsed p;
+        if (!parseLine(line, &p))
+            return false;
+        out->push_back(p);
+    }
+    return true;
+}
+
+// The present local time, moved by shift seconds, in the form of Parsed::time. The fields have
+// fixed widths and the largest unit comes first, so comparing two such strings compares the times.
+std::string localStamp(int shift) {
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const time_t seconds = now.tv_sec + shift;
+    struct tm local;
+    if (!::localtime_r(&seconds, &local))
+        return "";
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+    return std::string(text) + millis;
 }
 
 class LogTest : public ::testing::Test {
@@ -111,6 +144,44 @@
     EXPECT_EQ(levels_, std::vector<int>{5});
 }
 
+TEST_F(LogTest, TimeIsReadForEachStatement) {
+    // One second of room on both sides, since the log may read the clock in another way than
+    // localStamp. A wrong time zone is off by far more.
+    const std::string earliest = localStamp(-1);
+    zko::logLine(5, "first");
+    // Long enough for the milliseconds to move on, short enough that mostly only they differ.
+    ::usleep(50 * 1000);
+    zko::logLine(5, "second");
+    const std::string latest = localStamp(1);
+
+    std::vector<Parsed> lines;
+    ASSERT_TRUE(parseLines(captured_, &lines)) << captured_;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "first");
+    EXPECT_EQ(lines[1].message, "second");
+    EXPECT_LE(earliest, lines[0].time);
+    EXPECT_LT(lines[0].time, lines[1].time);
+    EXPECT_LE(lines[1].time, latest);
+}
+
+TEST_F(LogTest, PrefixPiecesGiveTheSameForm) {
+    // The level in the text comes from the LogLevel piece, the level for the sink from the Log.
+    const std::string earliest = localStamp(-1);
+    zko::Log log(3, "");
+    log << zko::LogLevel{-3} << " " << zko::ThreadType{1} << "-" << zko::TimeType{1} << "- "
+        << "by hand" << zko::endl;
+    const std::string latest = localStamp(1);
+
+    Parsed p;
+    ASSERT_TRUE(parseLine(captured_, &p)) << captured_;
+    EXPECT_EQ(p.level, "-3");
+    EXPECT_EQ(p.thread, static_cast<long>(::syscall(SYS_gettid)));
+    EXPECT_LE(earliest, p.time);
+    EXPECT_LE(p.time, latest);
+    EXPECT_EQ(p.message, "by hand\n");
+    EXPECT_EQ(levels_, std::vector<int>{3});
+}
+
 TEST_F(LogTest, PiecesPrintWithoutSeparators) {
     zko::Log log(3, "");
     log << "a" << std::string("b") << wxString(L"\u00e9") << L"\u4e2d" << 'c' << true << false << -4
@@ -152,6 +223,17 @@
     EXPECT_EQ(captured_.find("hidden"), std::string::npos);
     EXPECT_NE(captured_.find("- zero\n"), std::string::npos);
     EXPECT_NE(captured_.find("-1 "), std::string::npos);
+
+    // Just the three passing statements arrive, each with its number at the sink and in the text.
+    ASSERT_EQ(levels_, (std::vector<int>{7, 0, -1}));
+    std::vector<Parsed> lines;
+    ASSERT_TRUE(parseLines(captured_, &lines)) << captured_;
+    ASSERT_EQ(lines.size(), 3u);
+    const char* const messages[] = {"shown", "zero", "negative"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, std::to_string(levels_[i]));
+        EXPECT_EQ(lines[i].message, messages[i]);
+    }
 }
 
 TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
@@ -169,11 +251,14 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
     std::atomic<bool> go{false};
+    // Thread t stores its id in slot t before it logs; the slots are read after the joins.
+    std::vector<long> ids(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread spins until go is set, so they start logging together and not one by one as
         // they are created.
-        threads.emplace_back([t, &go] {
+        threads.emplace_back([t, &go, &ids] {
+            ids[t] = static_cast<long>(::syscall(SYS_gettid));
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
@@ -199,6 +284,8 @@
         ASSERT_EQ(std::sscanf(p.message.c_str(), "thread %d line %d %3s", &t, &i, end), 3) << line;
         // This must come before t is used as an index into next.
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(p.level, "5");
+        EXPECT_EQ(p.thread, ids[t]) << line;  // the id of the thread that wrote the message
         EXPECT_STREQ(end, "end");
         EXPECT_EQ(i, next[t]++);  // each thread's lines whole and in its order
         ++count;
@@ -212,6 +299,12 @@
     zko::logLine(5, "to stderr");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("- to stderr\n"), std::string::npos) << err;
+    // One whole line in the usual form, and nothing for the fixture's sink.
+    Parsed p;
+    ASSERT_TRUE(parseLine(err, &p)) << err;
+    EXPECT_EQ(p.level, "5");
+    EXPECT_EQ(p.message, "to stderr\n");
+    EXPECT_EQ(captured_, "");
 }
 
 }  // namespace
